A customer name can contain line breaks or tabs, for example when it was pasted in. The session list passes such a name on exactly as stored, so a single row receives text that spans several lines or jumps to a tab stop, and part of the name is easily missed.

Show each listed customer name on one line, with its words still separated. Typing the name as the list shows it must find its sessions, and a search that matches the stored name must keep working. Names without such characters stay exactly as they are, and the stored names are not changed.

The session list is made of single rows, but nothing ensures that a customer name fits on one. `search` returns `found.customerNames` as the database delivers them, and `read` copies each one into `row.customerName` without looking at it. If a stored name contains a line feed, a carriage return or a tab, the row's text contains it too. What happens next depends on the view. Most likely it starts a second line that a row of normal height cuts off, so the reader sees only the first part of the name.

The filter has a related weakness. The `wanted` lambda asks only whether the stored name contains the filter text. That is right while the shown name and the stored name are the same text. Once the list shows a break as a space, someone could read a name off a row, type it into the filter and get no match. The display and the filter therefore have to change together, otherwise the fix creates a new surprise.

I could clean the name where `read` fills `row.customerName`, which looks like the natural place for making text. However, the sessions editing model keeps what `search` found and makes the texts for its rows itself, so it probably takes the names from there as well. A change in `read` alone would leave that list as it is. I will do the replacement at the end of `search`, where both ways of building a list benefit, and leave a short comment in `read` saying that the name already fits on one line.

`QString::simplified` is the obvious ready-made tool, but it does too much. It also collapses ordinary double spaces and trims spaces at both ends, so names that display without trouble today would change in the list. I want a name without breaks to come through character for character. I will therefore write a small helper, `onOneLine`, that reacts only to the characters that actually disturb a row, and a check, `holdsBreak`, that decides whether the helper is needed at all.

The set of characters deserves some care. Besides line feed, carriage return and tab, it includes vertical tab and form feed, and Unicode's next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). Text pasted from a word processor can contain the last two, and text layout treats them as breaks as well. Other control characters stay in the name, because they do not move the text to another line or column and the task does not concern them.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. If the break is next to a space that is already stored, no further space is added, because the words are separated already. Breaks at the start or end of the name simply disappear, since there is no word on the other side to separate. A name made only of breaks ends up empty. That is acceptable, as such a name has nothing readable in it today either.

Take the stored name "Team North\nRoom 2" with the filter "Team North Room 2". Under the present lines `name.contains` is false, because the name has a line feed where the filter has a space, and the session is left out. With an empty filter the session is listed, but its name still contains the line feed. Under the new lines the stored name again fails to match, `holdsBreak` is true, and `onOneLine` gives "Team North Room 2", which contains the filter. The session is listed under exactly that text. For "\tTeam North\r\n" the present result is the name with all three break characters, and the new one is "Team North".

The filter still tries the stored name first, so every session that matches today keeps matching, including one found by a filter that itself contains a line break. The second comparison runs only for a name that contains a break. This matters because the lambda is probably called for a great many sessions, and for ordinary names that do not match, the only extra work is one scan over the characters. Both comparisons stay case-sensitive.

The replacement loop belongs after the block that cuts the lists to `sessionListLimit`, so that the surplus row is not processed for nothing. It assigns to entries in place and neither adds nor drops any, so the indexes of the ids, names and times still agree. The database rows are not touched, because `found.customerNames` is only a list in memory.

There is one consequence for callers: the names in the result of `search` are now display text and not always the stored text. Any code that looks a customer up by a name taken from this list would miss a customer whose name has breaks. The list carries session ids for identifying rows, so I do not expect such code, but it still has to be checked. Two customers whose names differ only in a break will also look alike in the list, which seems a fair price for readable rows.

A test should store a customer named "Team North\nRoom 2" with one session and check that both `read` and `search` give "Team North Room 2". It should then find that session with the shown text, with the stored text and with an empty filter, and not find it with "team north". Further cases worth pinning down are a carriage return and line feed pair giving one space, a break next to a stored space, breaks at both ends, and a name with two ordinary spaces in a row that comes back unchanged.

@@ -2,7 +2,9 @@
  * Turns the sessions of the database into the texts of a list. read calls search, which fills
  * three parallel lists (ids, customer names, start times) whose entries at one index belong to the
  * same session, and makes one row from each index. A session's length does not come from the
- * database but is worked out from the size of its chart file.
+ * database but is worked out from the size of its chart file. A customer's name is stored as it was
+ * entered, line breaks and tabs included; the list shows it on one line, and the filter finds it
+ * in either form.
  */
 #include "classic/SessionList.h"
 
@@ -12,15 +14,68 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether text goes on in another line, or at a tab stop, after this character.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsBreak(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), breaksRow);
+}
+
+// The name with each run of breaks as one space, or as none at either end of the name and next to
+// a space that is stored already. Everything else, double spaces too, stays as it is.
+QString onOneLine(const QString &name)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (breaksRow(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space) && character != space)
+            line.append(space);
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+}
 
 SessionList::Found SessionList::search(ClassicDatabase &database, const QString &filter)
 {
     Found found;
-    // An empty filter is contained in any name, so it lets every session through.
+    // An empty filter is contained in any name, so it lets every session through. A name with breaks
+    // is also searched as the list shows it, so that the text read off a row finds that row.
     const auto wanted = [&filter](int, const QString &name, const QString &) {
-        return name.contains(filter, Qt::CaseSensitive);
+        if (name.contains(filter, Qt::CaseSensitive))
+            return true;
+        return holdsBreak(name) && onOneLine(name).contains(filter, Qt::CaseSensitive);
     };
     // Lists of unequal length count as a failed read, since read walks all three with one index.
     if (!database.sessionsMatching(wanted, found.ids, found.customerNames, found.times)
@@ -34,6 +89,11 @@
         found.ids.resize(ClassicDatabase::sessionListLimit);
         found.customerNames = found.customerNames.mid(0, ClassicDatabase::sessionListLimit);
         found.times.resize(ClassicDatabase::sessionListLimit);
+    }
+    // Done here and not in read, so that a list that makes its rows from Found shows the same names.
+    for (QString &name : found.customerNames) {
+        if (holdsBreak(name))
+            name = onOneLine(name);
     }
     return found;
 }
@@ -51,6 +111,7 @@
     for (int i = 0; i < found.ids.size(); ++i) {
         SessionListRow row;
         row.sessionId = found.ids.at(i);
+        // On one line already: search has replaced the breaks.
         row.customerName = found.customerNames.at(i);
         row.startTime = startTimeText(found.times.at(i));
         // A chart that cannot be measured gives -1, which becomes 00:00:00; the row is listed all
